Several hint tests expect something to be absent without showing that it could have been there. The hint list tests never see the move a king run pushes aside, a run of two moving to an empty column, a stock that stays unhinted because a tableau move exists, or exactly three targets. The display test about a move does not check that a hint is still waiting, and silence outside play is tried only with the wand. Please make these tests prove their point, and cover the opening deal and a foundation fill too.

The weakness here is in the logic of the tests rather than in the board. A test that expects something to be missing only has value if that thing would otherwise be present. Several checks in this file assert an absence and leave the other half to a comment, so a board that is wrong in a simple way could still satisfy them.

The comment above kHintCases is the clearest example. It says that 8C onto 9H is also possible in the first case but is left out, because completing the king run takes the whole list. The expected list there is just TT(1, 0, 3). A board that never hinted 8C onto 9H for some unrelated reason would produce exactly the same list, and the claim about priority would remain untested.

I want a case right after it that keeps columns 1, 2 and 3 and reduces column 0 to a lone KS. The 3S run then has no four to land on, so the king run is out of reach, and the expected list is TT(3, 2, 1). I shorten column 0 all the way to the king on purpose. If I kept its long spade run and only broke column 1, the cards from 8S down could also be seen as a candidate for 9H, and the expected list would depend on how partial runs are treated, which is a separate question.

The empty-column rule has the same shape. The existing case expects TT(2, 1, 1), the single 4H moving off its face-down card, and leaves out the whole column 9S 8S. It does not show that a run of two can be hinted onto an empty column at all. With "#3D 9S 8S" in column 0 and column 1 empty, the same run now uncovers a card, so TT(0, 1, 2) is expected. The only relevant difference is the covered card beneath the run.

The stock case has its gap in the opposite direction. StockWhenNothingElseIsLeft shows that the stock is hinted, but its name also promises that the stock waits until nothing else is left. If the board added the stock to every list, this case would still pass. Replacing 4H with 7S gives a move onto 8S while the stock still holds cards, and the expected list becomes TT(1, 0, 1) alone. Under such a faulty board the list would hold two entries and the new case would fail.

For the limit of three, the comment says that 8S fits four columns and only the first three are listed. The missing move is TT(4, 3, 1), and the case does not establish that column 3 is an acceptable target. Putting KD in column 0 leaves exactly three nines, in columns 1, 2 and 3, so the list should be TT(4, 1, 1), TT(4, 2, 1), TT(4, 3, 1). This also pins the boundary: a limit that wrongly cut the list at two would fail here as well. I place it before AtMostThreeMovesPerStage because the comment refers to that case as the last one, and that should stay true.

The display test that executes TT(2, 0, 1) has a missing precondition. Afterwards it expects no pending work and one hint event, and a comment says the second hint was still pending when the move was made. Nothing checks this. Suppose ShowHint sent one event and ended its display immediately: HasPendingWork would be false and the event count would be 1 whether or not the move stopped anything. Asserting two hint moves, one event sent and HintDisplay as the next task before the move rules that out. These values fit the layout, where 8S can go onto either of two nines.

I also want to call RunPendingWork after the move and only then count the events. The comment says that the second hint is never sent, and counting straight after the move only shows that it has not been sent yet. With the flow stopped, the call has nothing to do and the count stays at 1. If the display were still waiting, the second event would go out and the count would become 2.

NoDisplayOutsidePlay relies on two facts that it only mentions: that a hint exists and that the wand has taken the board out of play. I would assert both, the first before MagicWand is called and the second after it. For the phase I compare against Playing with ASSERT_NE, because the refusal depends on the phase not being Playing, not on which other phase it is.

The wand is only one way to leave play. GameBoard documents that DealCards and a move completing a suit also leave their steps pending, so a display request in between should be silent too. I would give each its own test instead of a loop over phases, since they need different setups and a failure should name the phase involved. The opening deal test uses full columns, with 9S and 8S first and kings elsewhere. The fill test starts from the king run layout and executes TT(1, 0, 3).

Both new tests should also repeat the request after RunPendingWork. This is the control that the silent half needs: the same call on the same board must then send an event and raise Hints from 0 to 1. After the deal the event should be hint 1 of 1, since 8S onto 9S is the only move. After the fill I check only that NoMoreMoves is false and that the request is counted, because the exact list on a board with a freshly emptied column is the business of the table.

I considered simply rewording the comments to claim less, but the claims are worth having and the extra cases are cheap. The existing expectations remain in place, and one sentence above the table explains why such cases come with a neighbour, so that whoever adds the next exclusion provides its counterpart. The new expectations follow from the documented rules and from the neighbouring cases, so the board itself should need no change.

@@ -48,6 +48,8 @@
 // KD fills unused columns: no card ranks above a king, so it has nowhere to go. In the first case
 // 8C onto 9H is also possible but is left out, since completing the king run takes the whole list.
 // In the last, 8S fits four columns and only the first three are listed.
+// Leaving a move out proves little if the board could never hint it, so such a case has a neighbour
+// in which the reason is gone and the move is listed.
 const HintCase kHintCases[] = {
     {"KingRunIsCompletedFirst",
      {"KS QS JS TS 9S 8S 7S 6S 5S 4S", "#2D 3S 2S AS", "9H", "8C", "KD", "KD", "KD", "KD", "KD",
@@ -55,6 +57,11 @@
      {},
      Move(),
      {TT(1, 0, 3)}},
+    {"OtherMoveIsListedWithoutTheKingRun",
+     {"KS", "#2D 3S 2S AS", "9H", "8C", "KD", "KD", "KD", "KD", "KD", "KD"},
+     {},
+     Move(),
+     {TT(3, 2, 1)}},
     {"SameSuitTargetComesFirst",
      {"JC", "#4D TH 9H", "JH", "KD", "KD", "KD", "KD", "KD", "KD", "KD"},
      {},
@@ -70,11 +77,21 @@
      {},
      Move(),
      {TT(2, 1, 1)}},
+    {"RunAboveAHiddenCardIsHintedOntoAnEmptyColumn",
+     {"#3D 9S 8S", "", "KD", "KD", "KD", "KD", "KD", "KD", "KD", "KD"},
+     {},
+     Move(),
+     {TT(0, 1, 2)}},
     {"StockWhenNothingElseIsLeft",
      {"9S 8S", "#3D 4H", "KD", "KD", "KD", "KD", "KD", "KD", "KD", "KD"},
      {"2C 3C", "", "", "", ""},
      Move(),
      {Move(MoveType::StockToTableau, 0, 0, 0)}},
+    {"StockIsNotHintedWhileAMoveExists",
+     {"9S 8S", "#3D 7S", "KD", "KD", "KD", "KD", "KD", "KD", "KD", "KD"},
+     {"2C 3C", "", "", "", ""},
+     Move(),
+     {TT(1, 0, 1)}},
     {"NothingAtAll",
      {"9S 8S", "#3D 4H", "KD", "KD", "KD", "KD", "KD", "KD", "KD", "KD"},
      {},
@@ -90,6 +107,11 @@
      {},
      TT(4, 5, 1),
      {TT(1, 0, 1)}},
+    {"ExactlyThreeTargetsAreAllListed",
+     {"KD", "9S", "9S", "9S", "8S", "KD", "KD", "KD", "KD", "KD"},
+     {},
+     Move(),
+     {TT(4, 1, 1), TT(4, 2, 1), TT(4, 3, 1)}},
     {"AtMostThreeMovesPerStage",
      {"9S", "9S", "9S", "9S", "8S", "KD", "KD", "KD", "KD", "KD"},
      {},
@@ -135,9 +157,16 @@
     layout.columns = {"9S", "9S", "8S", "KD", "KD", "KD", "KD", "KD", "KD", "KD"};
     t.Set(layout);
     t.board.ShowHint(false);
+    // One of the two hints must still be waiting here. Otherwise the checks after the move would
+    // hold even if the move stopped nothing.
+    ASSERT_EQ(t.board.HintMoves().size(), 2u);
+    ASSERT_EQ(t.host.hintEvents.size(), 1u);
+    ASSERT_EQ(t.board.NextTask(), BoardTask::HintDisplay);
     t.board.ExecuteMove(TT(2, 0, 1));
     EXPECT_FALSE(t.board.HasPendingWork());
-    // The second hint was still pending when the move was made, and is never sent.
+    // The second hint was still pending when the move was made, and is never sent, not even when
+    // the board is told to finish its work.
+    t.board.RunPendingWork();
     EXPECT_EQ(t.host.hintEvents.size(), 1u);
     EXPECT_GE(t.host.stopHintEvents, 1);
 }
@@ -190,12 +219,54 @@
     EXPECT_FALSE(t.board.HasPendingWork());
 }
 
+TEST(HintDisplayTest, NoDisplayDuringTheOpeningDeal) {
+    TestBoard t;
+    Layout layout;
+    layout.columns = {"9S", "8S", "KD", "KD", "KD", "KD", "KD", "KD", "KD", "KD"};
+    t.Set(layout);
+    t.board.DealCards();
+    ASSERT_EQ(t.board.NextTask(), BoardTask::OpeningDeal);
+    t.board.ShowHint(false);
+    EXPECT_TRUE(t.host.hintEvents.empty());
+    EXPECT_EQ(t.state.Hints(), 0);
+
+    // The same request is answered after the deal, so the deal was the reason for the silence.
+    t.board.RunPendingWork();
+    t.board.ShowHint(false);
+    ASSERT_EQ(t.host.hintEvents.size(), 1u);
+    EXPECT_EQ(t.host.hintEvents[0], (ShowHintMove{false, false, 1, 1}));
+    EXPECT_EQ(t.state.Hints(), 1);
+}
+
+TEST(HintDisplayTest, NoDisplayDuringAFoundationFill) {
+    TestBoard t;
+    Layout layout;
+    layout.columns = {"KS QS JS TS 9S 8S 7S 6S 5S 4S", "#2D 3S 2S AS", "9H", "8C", "KD", "KD",
+                      "KD", "KD", "KD", "KD"};
+    t.Set(layout);
+    // Completes the spades, which leaves the fill pending.
+    t.board.ExecuteMove(TT(1, 0, 3));
+    ASSERT_EQ(t.board.NextTask(), BoardTask::FoundationFill);
+    t.board.ShowHint(false);
+    EXPECT_TRUE(t.host.hintEvents.empty());
+    EXPECT_EQ(t.state.Hints(), 0);
+
+    // 8C can go onto 9H, so a request after the fill finds a move and is counted.
+    t.board.RunPendingWork();
+    t.board.ShowHint(false);
+    ASSERT_EQ(t.host.hintEvents.size(), 1u);
+    EXPECT_FALSE(t.host.hintEvents[0].NoMoreMoves);
+    EXPECT_EQ(t.state.Hints(), 1);
+}
+
 TEST(HintDisplayTest, NoDisplayOutsidePlay) {
     TestBoard t;
     Layout layout;
     layout.columns = {"9S", "8S", "", "", "", "", "", "", "", ""};
     t.Set(layout);
+    ASSERT_FALSE(t.board.HintMoves().empty());
     t.board.MagicWand(0.0f);
+    ASSERT_NE(t.board.Phase(), GameBoardState::Playing);
     // 8S could go onto 9S, and even a board without moves would send an event. Silence here means
     // that ShowHint stopped before looking for hints.
     t.board.ShowHint(false);
